The tests for SumDecompositions check the contents and the addresses of the lists it returns, but not how many lists it reports as built beyond its table. A comment says that a zero argument never causes a list to be built, yet nothing verifies this. A table that wrongly cached lists it already holds would also pass. The tests should check cached_lists() for requests inside the table, past either edge, repeated, and with a zero argument, and also for two tables used side by side. That count is the visible sign that lists are built once and kept.

SumDecompositions has two sources for a list: the table sized at construction, and a cache for requests that lie outside it. The header describes cached_lists() as the number of lists built on request beyond the table, and it returns the size of that cache. The present checks compare contents with the free function and compare pointers, but they do not look at this number, so one part of the public interface has no expectation attached to it.

The gap matters because contents and pointers cannot tell the two sources apart. Suppose a wrong bound makes the class treat lists inside the table as if they were outside. Each request is then built once, stored and returned again from the same address. The list is equal to the reference and the pointer is stable, so every comparison passes although the table serves no purpose.

The test with SumDecompositions table(2, 6) shows this with numbers. It asks for sums 1 and 2 with 1 to 6 parts, which is 12 lists. Under the fault just described, the cache would hold 12 lists and the present lines would still succeed. Once cached_lists() is expected to be 0 after those requests, the same fault yields 12 and the test fails.

The same test has a comment saying that a zero argument never leads to a list being built on demand. The lines below it check only that the result is nullptr. A class that stored an empty or null entry for such a request and then returned nullptr would satisfy them. Reading the count again after the loop over 0, 1, 3 and 7 turns the claim in the comment into a check.

For requests beyond the table, the existing test asks for (2, 7) and then asks again, expecting the same pointer. I want the count to be 1 after the first request and still 1 after the second, because that is what building once means. After (3, 2) is requested it has to be 2, and the final repeat of (2, 7) must leave it there. The pointer check stays, since a count alone would not notice a list that has moved.

The test with the arguments (2, 1) and (1, 1001) guards against two requests sharing one key. It already expects different pointers and repeats both requests. A count of 2 at its end fits well, because it says directly that the two requests occupy two places in the cache and that the repeats create no third one.

These checks sit inside existing tests, but they leave the exact border of the table open. The natural mistake there is an off-by-one in either argument, so I want a test that walks around the corner of a table for sums up to 3 and up to 4 parts. The request (3, 4) is the last list the table holds and must leave the count at 0. Then (3, 5) goes one past the parts and gives 1, (4, 4) goes one past the sum and gives 2, and (4, 5) goes past both and gives 3.

That sequence also needs requests where one argument is small, because a check that looks at only one of the two limits would fail there. So (4, 1) and (1, 5) follow and bring the count to 5. Repeats of (3, 5) and (4, 4) must not raise it, while (5, 4) must, since it is (4, 5) with the arguments exchanged and has to be a separate list. Two last requests inside the table, (1, 1) and (3, 4), leave the count at 6. I put the expected count next to each request, so the order of the rows is part of the test.

A walk along the border uses few lists, so a second test covers a whole rectangle: sums 1 to 5 with 1 to 7 parts on a table of the same size, 3 by 4. That is 35 requests, of which 12 are in the table, so 23 must be cached. All 35 pointers have to be distinct, which rules out two requests that share a list. A second pass must return exactly the same pointers in the same order and leave the count at 23. This also shows that the first lists do not move while many later ones are built.

Both this test and the next one need to request a rectangle and compare every list with the reference, so a small helper is worthwhile. It returns the pointers in request order, which makes two passes comparable with one equality. Because it returns a value, it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT_NE for the null check and dereferences the list only when it is not null, so that a fault shows up as a failure and not as a crash.

The last case concerns two objects that are alive together. A table for sum 1 and up to 2 parts, asked for sums 1 to 4 with 1 to 5 parts, holds 2 of the 20 lists and has to build 18. A table constructed for exactly 4 and 5 holds all 20 and must report 0, both before and after its own requests. The contents agree because both are compared with the same reference, and the pointers must differ because each object owns its lists. One request for (4, 6) on the larger table then raises its count to 1 and leaves the other at 18.

I considered giving the count a single test of its own and leaving the existing tests alone. That would repeat the setups that are already there, and the comment about zero arguments would remain without support at the place where it is read. Adding the count where each situation already arises is cheaper, and separate tests are needed only for the border, the full rectangle and the pair of tables.

The test for a table of 6 sums and 14 part counts checks that the totals are 84 lists, 116265 entries and 1424325 numbers. Those totals would come out the same if some of the lists had been built on request, so I also expect a count of 0 there. It ties the known size to the table itself, which is what the name of that test promises.

The expectations rest on the description of the count in the header and on the limits being inclusive, which the name max_sum and the existing tests both suggest. The implementation probably checks for zero arguments before it touches the cache, and the new expectation pins that down. The helper needs std::vector by name, so I include its header directly. The comment at the top of the tests should also mention the count, because it lists what is compared.

@@ -4,12 +4,15 @@
  * lists and against a counting formula. Its output then serves as the reference for what
  * SumDecompositions returns, both inside the size given at construction and beyond it. Pointers
  * returned by the table are compared as well, since a list has to stay in place once handed out.
+ * The number of lists reported as built on request is checked too: contents and pointers alone do
+ * not tell whether a list came from the table or was built later.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <vector>
 
 #include "extract/sum_decompositions.h"
 #include "util/number_format.h"
@@ -31,6 +34,23 @@
     std::size_t result = 1;
     for (std::size_t i = 1; i <= k; ++i) result = result * (n - k + i) / i;
     return result;
+}
+
+// Requests the lists for all sums from 1 to max_s with 1 to max_k parts and checks each against the
+// free function. The pointers come back in request order, so that two passes can be compared.
+std::vector<const DecompositionList*> request_lists(SumDecompositions& table, std::size_t max_s, std::size_t max_k) {
+    std::vector<const DecompositionList*> lists;
+    for (std::size_t s = 1; s <= max_s; ++s)
+        for (std::size_t k = 1; k <= max_k; ++k) {
+            const DecompositionList* list = table.get_decompositions_table(s, k);
+            // ASSERT_NE needs a void function, hence the separate test before the list is read.
+            EXPECT_NE(list, nullptr) << "s=" << s << " k=" << k;
+            if (list != nullptr) {
+                EXPECT_EQ(*list, decompositions(s, k)) << "s=" << s << " k=" << k;
+            }
+            lists.push_back(list);
+        }
+    return lists;
 }
 
 TEST(Decompositions, WorkedListsInOrder) {
@@ -113,6 +133,8 @@
             // Asking again must give the same list object, not an equal copy.
             EXPECT_EQ(table.get_decompositions_table(s, k), list);
         }
+    // All 12 lists belong to the table, so none of them counts as built on request.
+    EXPECT_EQ(table.cached_lists(), 0u);
     // A zero argument gives nullptr whether the other one is zero, within the table or beyond it,
     // so it never leads to a list being built on demand. The free function differs here: it has an
     // entry for a sum of 0.
@@ -120,6 +142,7 @@
         EXPECT_EQ(table.get_decompositions_table(0, x), nullptr);
         EXPECT_EQ(table.get_decompositions_table(x, 0), nullptr);
     }
+    EXPECT_EQ(table.cached_lists(), 0u);
 }
 
 TEST(SumDecompositions, RequestBeyondTableIsBuiltOnceAndKept) {
@@ -130,7 +153,10 @@
     EXPECT_EQ(list->front(), (Decomposition{2, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(list->back(), (Decomposition{0, 0, 0, 0, 0, 0, 2}));
     EXPECT_EQ(*list, decompositions(2, 7));
+    EXPECT_EQ(table.cached_lists(), 1u);
     EXPECT_EQ(table.get_decompositions_table(2, 7), list);
+    // The repeated request finds the kept list and builds no second one.
+    EXPECT_EQ(table.cached_lists(), 1u);
     // beyond the sum as well
     const DecompositionList* larger = table.get_decompositions_table(3, 2);
     ASSERT_NE(larger, nullptr);
@@ -138,6 +164,7 @@
     // Building the list for (3, 2) must not move the one built earlier, or a pointer still held by
     // a caller would dangle.
     EXPECT_EQ(table.get_decompositions_table(2, 7), list);
+    EXPECT_EQ(table.cached_lists(), 2u);
 }
 
 TEST(SumDecompositions, ArgumentsOfLargeNodesKeepTheirOwnLists) {
@@ -157,6 +184,50 @@
     EXPECT_EQ(wide->back()[1000], 1u);
     EXPECT_EQ(table.get_decompositions_table(2, 1), small);
     EXPECT_EQ(table.get_decompositions_table(1, 1001), wide);
+    // one place for each of the two, and none for the repeated requests
+    EXPECT_EQ(table.cached_lists(), 2u);
+}
+
+TEST(SumDecompositions, OnlyRequestsPastAnEdgeAreCountedAsCached) {
+    struct Request {
+        std::size_t s, k;
+        std::size_t cached;  // expected count after this request
+    };
+    // All requests go to one table in this order, so each count includes the lists built before.
+    const Request requests[] = {
+        {3, 4, 0},  // the corner, still in the table
+        {3, 5, 1},  // one part too many
+        {4, 4, 2},  // sum too large by one
+        {4, 5, 3},  // both
+        {4, 1, 4},  // sum too large, fewest parts
+        {1, 5, 5},  // smallest sum, one part too many
+        {3, 5, 5},  // repeated
+        {4, 4, 5},  // repeated
+        {5, 4, 6},  // (4, 5) with the arguments exchanged is a list of its own
+        {1, 1, 6},  // back in the table
+        {3, 4, 6},
+    };
+    SumDecompositions table(3, 4);
+    EXPECT_EQ(table.cached_lists(), 0u);
+    for (const Request& r : requests) {
+        const DecompositionList* list = table.get_decompositions_table(r.s, r.k);
+        ASSERT_NE(list, nullptr) << "s=" << r.s << " k=" << r.k;
+        EXPECT_EQ(*list, decompositions(r.s, r.k)) << "s=" << r.s << " k=" << r.k;
+        EXPECT_EQ(table.cached_lists(), r.cached) << "s=" << r.s << " k=" << r.k;
+    }
+}
+
+TEST(SumDecompositions, SecondPassReturnsTheSameListsAndBuildsNone) {
+    SumDecompositions table(3, 4);
+    const std::vector<const DecompositionList*> first = request_lists(table, 5, 7);
+    // Of the 5 * 7 = 35 lists the table holds 3 * 4 = 12, which leaves 23 to build.
+    ASSERT_EQ(first.size(), 35u);
+    EXPECT_EQ(table.cached_lists(), 23u);
+    // No two requests may share a list, whichever side of the edge they are on.
+    const std::set<const DecompositionList*> distinct(first.begin(), first.end());
+    EXPECT_EQ(distinct.size(), first.size());
+    EXPECT_EQ(request_lists(table, 5, 7), first);
+    EXPECT_EQ(table.cached_lists(), 23u);
 }
 
 TEST(SumDecompositions, TableForSevenHasTheKnownSize) {
@@ -176,6 +247,26 @@
     EXPECT_EQ(lists, 84u);
     EXPECT_EQ(entries, 116265u);
     EXPECT_EQ(numbers, 1424325u);
+    // The totals describe the table itself only if no list was built on request.
+    EXPECT_EQ(table.cached_lists(), 0u);
+}
+
+TEST(SumDecompositions, TablesOfDifferentSizeAgreeAndCountSeparately) {
+    SumDecompositions small(1, 2);
+    SumDecompositions large(4, 5);
+    // The small table holds 2 of these 20 lists, the large one all of them.
+    const std::vector<const DecompositionList*> from_small = request_lists(small, 4, 5);
+    EXPECT_EQ(small.cached_lists(), 18u);
+    EXPECT_EQ(large.cached_lists(), 0u);
+    const std::vector<const DecompositionList*> from_large = request_lists(large, 4, 5);
+    EXPECT_EQ(large.cached_lists(), 0u);
+    // Equal contents, but each object owns its lists.
+    ASSERT_EQ(from_small.size(), from_large.size());
+    for (std::size_t i = 0; i < from_small.size(); ++i) EXPECT_NE(from_small[i], from_large[i]) << "request " << i;
+    // A list built by one object does not show up in the other.
+    ASSERT_NE(large.get_decompositions_table(4, 6), nullptr);
+    EXPECT_EQ(large.cached_lists(), 1u);
+    EXPECT_EQ(small.cached_lists(), 18u);
 }
 
 }  // namespace
